The game data manager's autoSave and autoLoad switches are tested for what they do when on, but no test checks that switching one off has any effect. A manager that always saved or always loaded would go unnoticed and could overwrite a player's deliberate save. Cover disabling without autoSave, enabling without autoLoad, and a restart after a manual save without autoSave.

GameDataManager has two independent switches: autoSave, which saves when the manager is disabled, including at shutdown, and autoLoad, which loads when it is enabled. The tests here end on the positive outcome: the coins are back at 321 after the object is switched on again, and at 640 after a restart. Both results would also come out if the manager ignored its switches and always saved and loaded. The off position is therefore a promise of the class that these checks do not pin down.

I want one case per switch, each with the other switch on, so that a failure points at a single hook. With autoSave off, I set the coins to 321, deactivate the object and expect SaveFileExists to return false. The data folder is fresh for each test, so any file found there must come from the disable. With autoLoad off and autoSave on, I save 321 by deactivating the object, change the coins to 5 and activate it again. The coins must stay at 5. An explicit Load then has to bring back 321. That last step matters, because otherwise the 5 could just as well mean that the file held nothing useful.

The third case is the one a player would feel. With both switches off, the coins are set to 640, Save is called by hand, and the coins then drop to 10 before the restart. A second manager with autoLoad on must read 640. If shutdown saved despite the switch, the file would hold 10 and the check would fail. If the manual Save did nothing, the fresh data would keep its initial 0 coins, so that fault shows up as well. The existing restart check does not separate these situations, because it has only the one value, 640, to find.

I considered putting everything into one test with both switches off and checking only that no file appears. That would say nothing about autoLoad, since without a file there is nothing to load and the coins stay as they are either way. I also considered extending the existing cases, but they describe the switched-on behaviour clearly, and a mixed case would make a failure harder to read. Separate cases next to their positive counterparts keep each name honest.

The new cases need no change to the manager or the fixture. They use Save, Load and SaveFileExists, which GameDataManager already declares, and the flags that the Manager helper already takes. In the restart case the references to the first data and manager have to stay inside a block, because Restart tears down the application that owns both objects. The first autoLoad in the autoSave case meets no file, which leaves the coins alone, and I set 321 after that point anyway.

@@ -369,6 +369,28 @@
   EXPECT_EQ(data.Coins(), 321);
 }
 
+TEST_F(GameDataManagerTest, WithoutAutoSaveDisablingWritesNoFile) {
+  GameData& data = Data();
+  GameDataManager& m = Manager(data, false, true);
+  data.SetCoins(321);
+  m.sceneObject().SetActive(false);
+  EXPECT_FALSE(m.SaveFileExists());
+}
+
+TEST_F(GameDataManagerTest, WithoutAutoLoadEnablingLeavesTheCoinsUntilALoadIsAskedFor) {
+  GameData& data = Data();
+  GameDataManager& m = Manager(data, true, false);
+  data.SetCoins(321);
+  m.sceneObject().SetActive(false);
+  ASSERT_TRUE(m.SaveFileExists());
+  data.SetCoins(5);
+  m.sceneObject().SetActive(true);
+  EXPECT_EQ(data.Coins(), 5);
+  // Shows that the file did hold other coins, so the 5 above means that nothing was loaded.
+  m.Load();
+  EXPECT_EQ(data.Coins(), 321);
+}
+
 TEST_F(GameDataManagerTest, TheCoinsSurviveARestart) {
   {
     GameData& data = Data();
@@ -377,6 +399,21 @@
   }
   // Nothing disables the manager by hand, so the automatic save has to come from the shutdown. The
   // references from the block are dead after this, which is why they are scoped.
+  Restart();
+  GameData& data = Data();
+  Manager(data, false, true);
+  EXPECT_EQ(data.Coins(), 640);
+}
+
+TEST_F(GameDataManagerTest, WithoutAutoSaveARestartBringsBackTheLastManualSave) {
+  {
+    GameData& data = Data();
+    GameDataManager& m = Manager(data, false, false);
+    data.SetCoins(640);
+    m.Save();
+    // Never saved, so a 10 after the restart would mean that the shutdown wrote the file.
+    data.SetCoins(10);
+  }
   Restart();
   GameData& data = Data();
   Manager(data, false, true);
